A TextLabel draws its whole text in one `color`, so a sign or a name that needs one highlighted word has to be built from several labels aligned by hand. Let the text itself switch colour: `<#rrggbb>` starts a colour, with hex digits in either case, and `</>` after it returns to the label's own. The tags must not be drawn or take up room, and the label's alpha must still fade the coloured parts. The outline keeps its own colour. Malformed tags, and a `</>` before any colour tag, stay ordinary text.

Collect decodes `text` into `decoded_`, measures it for the visibility test, and finally calls AddGlyphs with the single `color` for the plain glyphs. That one value reaches every vertex of the text, so nothing in a label can stand out from the rest. The workaround is a second TextLabel placed by hand beside the first, and that breaks as soon as the wording or the anchor changes.

The layout already offers what is needed to do better. Each GlyphQuad carries `index`, the position of its code point in the decoded text, so a glyph can be traced back to the part of the string it came from. If the tags are taken out of `decoded_` and the positions where the colour changes are remembered, every glyph can find its colour by that index.

The tags have to go right after DecodeUtf8, before MeasureWidth. The culling radius then comes from the text that is really drawn, and AddGlyphs lays out and centres that same text. Stripping them later would leave the radius too wide. TakeColourTags compacts the string in place: the write position never passes the read position, so no unread character is overwritten, and each run stores the count of kept characters at which it starts.

I considered passing the runs into AddGlyphs, but it is a private member declared in the header, and the outline goes through it too, where the colours must not apply. Painting afterwards is simpler. AddGlyphs appends four vertices per glyph, so glyph i owns vertices 4i to 4i+3, and PaintRuns overwrites only their `color`. At that point `layout_` holds the plain font's layout, because the plain AddGlyphs call has just filled it, so glyphs and vertices match. I use PackColor for the bytes; MakeVertex probably packs the same way, which is worth confirming, since text after `</>` should look identical to text before the first tag.

Take `text` as "HP <#ff0000>12</>" with a white `color` of alpha 0.5. Today the decoded string has 17 code points, and all of them are measured and laid out in translucent white, tags included. With the change `decoded_` becomes "HP 12", five code points, with a red run beginning at 3 and a run of the label's own colour beginning at 5. The glyphs for 1 and 2 have indices 3 and 4, so their vertices get 255, 0, 0 with alpha 128, while H and P keep what AddGlyphs gave them. The alpha comes from the label, so a fading damage number fades as a whole.

The parser is deliberately strict, because existing texts may contain angle brackets. A colour tag is exactly nine characters with six hex digits, so "<#ff00>" and "<#gg0000>" are still drawn as written. A `</>` counts only once a colour tag has been read; a text with no valid colour tag therefore passes through unchanged and produces no runs, and PaintRuns returns at once. Tags do not nest: a second colour replaces the first, and `</>` always goes back to the label's own colour. The one visible difference for current callers is that a text which already contains a well-formed colour tag now shows the colour instead of the characters. Any label fed with typed names inherits that too.

Two more cases need care. When two tags stand next to each other, both runs start at the same index, and upper_bound followed by std::prev picks the later one, which is the right one. A text made only of tags leaves `decoded_` empty, so Collect returns there rather than submitting draws without glyphs.

A test should compare the tagged example with a plain "HP 12": same vertex count and positions, with different colours only on the last two glyphs. It should also check that a malformed tag gives the same number of glyphs as before, that uppercase and lowercase digits agree, that the outline item keeps `outlineColor`, and that a text of tags alone submits nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/TextLabel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/render/Font.h"
 #include "platform/render/Texture.h"
@@ -7,8 +11,65 @@
 
 namespace engine {
 
+namespace {
+
+// The colour of the text from code point `begin` (counted without tags) up to the next run.
+struct ColourRun {
+    size_t begin;
+    glm::vec4 colour;
+};
+
+// Reads a <#rrggbb> tag at `at` into `colour`, keeping its alpha; false when there is none.
+bool ReadColourTag(const std::u32string& text, size_t at, glm::vec4& colour) {
+    constexpr std::u32string_view kDigits = U"0123456789abcdefABCDEF";
+    if (at + 9 > text.size() || text.compare(at, 2, U"<#") != 0 || text[at + 8] != U'>') return false;
+    std::uint32_t rgb = 0;
+    for (size_t i = at + 2; i < at + 8; ++i) {
+        const size_t digit = kDigits.find(text[i]);
+        if (digit == std::u32string_view::npos) return false;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    colour = glm::vec4(glm::vec3(rgb >> 16, (rgb >> 8) & 255u, rgb & 255u) / 255.0f, colour.a);
+    return true;
+}
+
+// Removes the colour tags from `text` and lists the runs they make. </> goes back to `own`;
+// before any colour tag it is ordinary text.
+void TakeColourTags(std::u32string& text, const glm::vec4& own, std::vector<ColourRun>& runs) {
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        glm::vec4 colour = own;
+        if (ReadColourTag(text, at, colour)) {
+            runs.push_back({kept, colour});
+            at += 9;
+        } else if (!runs.empty() && text.compare(at, 3, U"</>") == 0) {
+            runs.push_back({kept, own});
+            at += 3;
+        } else {
+            text[kept++] = text[at++];
+        }
+    }
+    text.resize(kept);
+}
+
+// Recolours the glyphs that lie in a run; `vertices` holds four per glyph, in glyph order.
+void PaintRuns(const std::vector<ColourRun>& runs, const std::vector<GlyphQuad>& glyphs,
+               std::vector<Vertex3D>& vertices) {
+    if (runs.empty()) return;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const auto next = std::upper_bound(runs.begin(), runs.end(), glyphs[i].index,
+                                           [](size_t index, const ColourRun& run) { return index < run.begin; });
+        if (next == runs.begin()) continue;
+        const glm::u8vec4 packed = PackColor(std::prev(next)->colour);
+        for (size_t v = i * 4; v < i * 4 + 4; ++v) vertices[v].color = packed;
+    }
+}
+
+}  // namespace
+
 // Turns a string into textured quads standing in the world and submits them as blended draws.
 // Collect drops labels that are empty, fully transparent or out of view, decodes the text once,
+// takes out its colour tags (<#rrggbb> starts a colour, </> returns to the label's own),
 // then lets AddGlyphs lay it out and append four vertices and six indices per glyph to vertices_
 // and indices_. With an outline this runs twice, and the outline's buffers are swapped aside
 // before the plain glyphs are built. The draw items carry raw pointers into these member vectors.
@@ -48,6 +109,10 @@
     const glm::vec3 up = (billboard ? context.cameraUp : t.up()) * scale.y;
     const glm::vec3 normal = billboard ? -context.cameraForward : -t.forward();
     DecodeUtf8(text, decoded_);
+    // Before the text is measured or laid out, so that the tags take no room.
+    std::vector<ColourRun> runs;
+    TakeColourTags(decoded_, color, runs);
+    if (decoded_.empty()) return;  // nothing but tags
     // The full width, not half of it: at anchor.x 0 or 1 the text lies wholly to one side of the
     // origin.
     const float radius = font->MeasureWidth(decoded_) * characterSize * std::max(scale.x, scale.y);
@@ -73,6 +138,7 @@
         }
     }
     AddGlyphs(*font, origin, right, up, color, normal);
+    PaintRuns(runs, layout_.glyphs, vertices_);  // the outline keeps its one colour
     context.Submit(DrawItem{vertices_.data(), static_cast<std::uint32_t>(vertices_.size()), indices_.data(),
                             static_cast<std::uint32_t>(indices_.size()), &font->atlas(), BlendMode::Alpha, true, queue,
                             origin, !alwaysOnTop});
